Box 322 (IES) is mixed up with other boxes in the fourth-category receipts. When a receipt has both an income-tax retention and an IES amount, the source reported for box 322 carries the income-tax rate, so "¿De dónde sale?" explains the IES with a percentage that is not its own. Asking for the value or the display of a box that these receipts do not fill also returns the IES total, as if it were that box's figure. Box 322 should be explained by the payment date alone, and a box other than 320, 321, 322 and 547 should give an empty text.

The first fault is in recordReceipt, in the way `s.rule` is filled. One AmountSource is shared by the three passes of the loop over 320, 321 and 322. Its rule starts as "pagado " plus column 8, and the pass for column 1 overwrites it with the text that begins with "retención" and includes column 7. Nothing sets it back, so the pass for column 2, which is box 322, reports whatever rule the pass for 321 left behind.

Take a receipt with amount 1000.00, retention 80.00, IES 20.00, rate 8 and payment date 2013-05-10. Under the present lines, box 320 gets "pagado 2013-05-10", box 321 gets "retención 8 %, pagado 2013-05-10", and box 322 gets that same retention text next to an amount of 20.00. Under the new lines, 320 and 321 get exactly the same texts, and 322 gets "pagado 2013-05-10".

The fault also depends on the data, which makes it easy to miss. If the retention of that receipt is 0.00, the `continue` on a zero amount runs before the rule is replaced, and box 322 is then reported correctly with the payment date. So two receipts with the same IES can be explained differently, only because one of them also has income tax withheld. The amounts themselves are right in both cases; only the explanation is wrong.

The second fault has the same root, namely that 322 is treated as whatever is left after the other boxes. In both value and display, the conditional expression tests for "320" and "321" and lets everything else read `ies`. The comment in value even says so. With an IES total of 20.00 and at least one voucher, value("461") gives "20" today. That is a plausible number for a box that has nothing to do with the IES, so a mistyped or misdirected box number would go unnoticed. With the new lines the same call gives "", while value("322") still gives "20".

For the rule, the smallest repair is to restore the payment text at the top of each pass, or to add another assignment for column 2. I prefer to compute the rule from the box on every pass, in a small function, receiptRule, that returns the retention text for "321" and the payment text otherwise. The shared AmountSource can stay, because its kind, document and reference really are common to the three boxes, whereas the rule is now assigned just before each call to `rec.source`. No pass can then inherit the text of another.

For the totals, I want a single mapping from box to amount instead of two copies of the same conditional. boxTotal returns a pointer to `amounts`, `retentions` or `ies`, and null for any other box. A null pointer keeps an unknown box distinct from a known box whose total is zero, which must still be formatted as a number. Returning a zero Money for an unknown box would blur that difference, and would put a figure where none belongs.

Throwing on an unknown box is the other option, but both functions already answer "" when there is nothing to give, and their callers must already cope with that text. I therefore use the same answer here. Box 547 stays outside the mapping, because it is a count and not a Money, and its test still comes before the mapping is consulted. The check on empty() also stays first, so a declaration without receipts gives "" for whatever box is asked. The number patterns do not change, so the four documented boxes keep their texts, including the parentheses that display puts around a negative total.

The debt determination passes a recorder to Suma_Montos when it needs the sources, so that is where the corrected rule reaches the user. I expect the callers of value and display to ask only for the four boxes of this tab, since the header names no others for them, but it is worth checking that no call relies on another number to read the IES. The description at the top of the file has to mention the unknown-box case as well, because it currently gives the absence of receipts as the reason for an empty text.

A test should use a recorder with one receipt that has all three amounts, and compare the three rules, with the rate present for 321 and absent for 322. A second receipt with a zero retention should give 322 the same form of rule and no source for 321. For the totals, a test should use a nonzero IES and check that "322" returns it while "461" returns "" from both value and display. It should also check that a known box whose total is zero still gives "0" once a receipt has been counted.

@@ -2,8 +2,9 @@
  * Sums a declaration's fourth-category receipts (cod_cat_tra = 3) into a voucher count and three
  * money totals, and formats them as boxes 320, 321, 322 and 547. Suma_Montos picks the detail
  * table and its filter from the source, and selects the extra receipt columns only when a recorder
- * is passed. It hands each row to recordReceipt. value and display then read the totals, and both
- * give "" while no receipt was counted.
+ * is passed. It hands each row to recordReceipt, which explains each box by its own rule. value and
+ * display then read the totals, and both give "" while no receipt was counted, and for a box that
+ * is none of these four.
  */
 #include "model/receipt_sums.h"
 
@@ -15,6 +16,24 @@
 // Its placeholders take ruc, periodo and formulario in that order; the history source appends a
 // fourth for correl.
 constexpr const char* kDeclWhere = "tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ?";
+
+// The total a money box reads; null for a box that the receipts do not fill. 547 is a count, not
+// an amount, so it is not found here.
+const Money* boxTotal(const FourthCategoryBoxes& b, std::string_view box) {
+  if (box == "320") return &b.amounts;
+  if (box == "321") return &b.retentions;
+  if (box == "322") return &b.ies;
+  return nullptr;
+}
+
+// What lets a receipt into a box. The rate (column 7) is that of the income-tax retention, so only
+// 321 tells it; the amount and the IES are told by the payment date (column 8) alone.
+std::string receiptRule(std::string_view box, const data::Row& r) {
+  const std::string paid = "pagado " + r.text(8);
+  if (box == "321") return "retención " + r.text(7) + " %, " + paid;
+  return paid;
+}
+
 // The receipt as a source of boxes 320 (amount), 321 (income-tax retention) and 322 (IES).
 void recordReceipt(AmountRecorder& rec, const data::Row& r) {
   // Reads columns 3 to 8, which the query selects only when a recorder is given; a box whose
@@ -24,11 +43,11 @@
   s.tipDoc = r.text(3);
   s.doc = r.text(4);
   s.reference = r.text(5) + "-" + r.text(6);
-  s.rule = "pagado " + r.text(8);
   for (auto [box, column] : {std::pair{"320", 0}, std::pair{"321", 1}, std::pair{"322", 2}}) {
     s.amount = Money::value(r.text(column));
     if (s.amount.isZero()) continue;
-    if (column == 1) s.rule = "retención " + r.text(7) + " %, pagado " + r.text(8);
+    // Set on every pass: s is shared by the three boxes, the rule is not.
+    s.rule = receiptRule(box, r);
     rec.source(box, s);
   }
 }
@@ -38,16 +57,16 @@
 std::string FourthCategoryBoxes::value(std::string_view box) const {
   if (empty()) return "";
   if (box == "547") return std::to_string(vouchers);
-  // Any box other than 320 and 321 reads the IES total.
-  Money m = box == "320" ? amounts : box == "321" ? retentions : ies;
-  return vbFormat(m, "###########0");
+  // A box that is not of this tab has no figure here, not even a zero.
+  const Money* total = boxTotal(*this, box);
+  return total ? vbFormat(*total, "###########0") : "";
 }
 
 std::string FourthCategoryBoxes::display(std::string_view box) const {
   if (empty()) return "";
   if (box == "547") return vbFormat(static_cast<long long>(vouchers), "###,###,###,##0;(###,###,###,##0)");
-  Money m = box == "320" ? amounts : box == "321" ? retentions : ies;
-  return vbFormat(m, "###,###,###,##0;(###,###,###,##0)");
+  const Money* total = boxTotal(*this, box);
+  return total ? vbFormat(*total, "###,###,###,##0;(###,###,###,##0)") : "";
 }
 
 FourthCategoryBoxes Suma_Montos(data::Database& db, const OpenDeclaration& decl, VoucherSource source,
